Two capture fault tests do not reach the state they claim to test. The reset test resets without knowing that any request has reached the board. The close test can close before its stepped frames have completed a read, so it may never cover finished requests. Both should establish those states first, because a fault in returning or freeing such requests can go unnoticed today.

Both tests depend on work that other threads do, and neither waits for all of it. In the reset test, six calls of Single() are followed directly by ImageRequestReset. The driver's worker issues the reads after ImageRequestSingle has returned, which is why AwaitPendingReads exists. In the close test, AwaitPendingReads(8) does put all eight reads into the board, but StepFrames(2) only asks for frames. The board's producer thread completes the reads, and host->Close follows at once. The remark "two in the result queue" is therefore a hope, not something the test establishes.

Two schedules show the gap. If the reset runs before the worker has issued anything, the board holds 0 reads, and the case of a request in the device is not exercised at all. If the close runs before the producer thread wakes, PendingReads() is still 8 and no request has a result, so the close only aborts reads. Neither test notices that it has skipped its subject. The close test's comment also mentions requests waiting in the queue, although the wait for eight pending reads means that all eight requests are already in the board.

For the reset I issue four requests, wait until the board holds four reads, and then issue the last two directly before the reset. Manual frames are on, so no frame takes those four reads away. Waiting for all six would be simpler, but it would remove the chance that the reset meets a request that is still queued. The last two keep that chance, and I make no claim about where they are. I also add no expected number of returned requests, because that depends on how the driver treats each state.

For the close I step three frames and poll until PendingReads() has dropped to five, with the same five-second bound that AwaitPendingReads uses. That helper waits for a minimum number of reads, so it cannot express a falling count, and a short loop in the test is enough. A lower count only shows that the board has taken the reads, not that the driver has processed them. I therefore also take one request with WaitFor(), check that its result is 0, and leave it locked. This proves that one frame went all the way through, and it adds a request that the application still holds at the close. The fixture's TearDown closes the driver in whatever state a test leaves it, so a locked request at that point is probably ordinary for the driver.

With the new lines, eight reads become five, one request is with the application, and two more have left the board. Those two are in the result queue or still on their way to it. I cannot pin that down further without taking them out of the queue, so the comment says exactly this. The check after the close that no read is left in the board still applies, now to five reads that the close must abort.

@@ -225,7 +225,11 @@
   OpenSmall();
   SetRequestCount(6);
   board->SetManualFrames(true);
-  for (int i = 0; i < 6; ++i) ASSERT_GE(Single(), 0) << LogText();
+  // Four requests are in the device for certain; the last two meet the reset wherever the driver has them by then,
+  // still queued or in the device.
+  for (int i = 0; i < 4; ++i) ASSERT_GE(Single(), 0) << LogText();
+  ASSERT_TRUE(AwaitPendingReads(4)) << LogText();
+  for (int i = 4; i < 6; ++i) ASSERT_GE(Single(), 0) << LogText();
   ASSERT_EQ(Call("ImageRequestReset@iii", {0, 0}), 0);
   std::vector<int> back;
   for (int nr = WaitFor(500); nr >= 0; nr = WaitFor(500)) {
@@ -242,15 +246,24 @@
   ExpectNextRequestWorks();
 }
 
-// Catches a close that hangs, crashes or leaks (AddressSanitizer's leak check) while requests wait in the queue,
-// in the device and in the result queue.
+// Catches a close that hangs, crashes or leaks (AddressSanitizer's leak check) while requests are in the device,
+// finished but not waited for, and held by the application (waited for, not unlocked).
 TEST_F(CaptureFaultTest, CloseWithRequestsEverywhereReturnsEachAndLeavesNothing) {
   OpenSmall();
   SetRequestCount(8);
   board->SetManualFrames(true);
   for (int i = 0; i < 8; ++i) ASSERT_GE(Single(), 0) << LogText();
   ASSERT_TRUE(AwaitPendingReads(8));
-  board->StepFrames(2);  // two in the result queue, the rest in the device
+  // The board's own thread sends the frames: the close must not come before they have taken their reads.
+  board->StepFrames(3);
+  for (int i = 0; i < 5000 && board->PendingReads() > 5; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(board->PendingReads(), 5u) << "three frames take three reads";
+  // One request stays with the application; the two other finished ones are in the result queue or on their way
+  // to it, the rest in the device.
+  const int held = WaitFor();
+  ASSERT_GE(held, 0) << LogText();
+  EXPECT_EQ(Result(held), 0) << LogText();
   host->Close(driverData);
   driverData = qxhost::Component(QXP_INVALID_HANDLE);
   EXPECT_EQ(board->PendingReads(), 0u) << "a read left in the board";
